Reading an image or text from the clipboard depends on another application handing over its data. If that application is stuck, read_image and read_text keep waiting for as long as GTK does, and then report an empty clipboard, which is misleading. Neither failure says what kind it is, although callers are meant to decide on the kind.

Both reads should give up on a silent owner after the program's clipboard answer limit and return its timed-out error. An empty clipboard should be reported as not found, and an unusable image format as unsupported, with their present texts.

Both reads run inside run_on_main_thread and use GTK's blocking helpers, gtk_clipboard_wait_for_image and gtk_clipboard_wait_for_text. These helpers ask the owner of the CLIPBOARD selection for its data and iterate the main context until something comes back. They take no time limit, so the length of the wait is GTK's decision. When GTK finally gives up, the helper returns null, and null is also what it returns for a clipboard that holds nothing of the wanted type.

The present code therefore cannot tell the two cases apart. Suppose an application owns the selection but has stopped handling events. Under the present lines read_image sits in gtk_clipboard_wait_for_image until GTK abandons the request, then sees a null pixbuf and answers "the clipboard holds no image". That statement is false, because the clipboard may well hold one. read_text has the same flaw with "the clipboard holds no text".

The program already says what should happen instead: services.h defines kClipboardAnswerLimit as 3000 ms, and kClipboardOwnerSilent as the text of a timed_out error. It also says that a missing image or text is of kind not_found. Besides, fail takes either an ErrorKind with a text or a finished Error, so the bare texts passed here fit neither form. Naming the kinds belongs to the same work, since a timeout is only useful to a caller that can distinguish it from an empty clipboard.

The limit cannot be added around the blocking helpers, because nothing can interrupt them from outside. A timer could fire while the helper iterates the main context, but the helper would go on waiting. So I use the asynchronous calls, gtk_clipboard_request_image and gtk_clipboard_request_text, and do the waiting myself. A shared template, await_selection, makes the request, starts a timeout source for the limit, and iterates the default main context until either the answer or the expiry arrives.

The interface in services.h goes further and describes reads that answer through a callback without iterating the event loop. This class declares read_image and read_text as calls that return their result, so moving to callbacks would mean changing its header and probably its callers too. I keep the two signatures. Iterating the main context inside the call is what the GTK helpers already do, so it introduces no new kind of re-entrancy, and the wait now has a limit.

The delicate part is an answer that arrives late. GTK cannot cancel a request, so its callback may run after read_image has returned, when the lambda and the optional it fills no longer exist. For that reason the callback gets no direct pointer to the lambda. It owns a shared_ptr to a slot that holds the pointer, and await_selection clears the slot before it returns. A late callback finds null, frees its reference and touches nothing else, so it does not copy any pixels either.

The opposite extreme is an answer that comes before the request call has even returned, which can happen when this process owns the clipboard. The callback empties the slot as it delivers, so the loop condition is already false and the loop body never runs. The timer is always removed after the loop. To make that safe, its callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called, whether or not it has fired. If the answer and the expiry fall into the same iteration, the answer wins, because it has already filled the result.

Ownership changes with the asynchronous calls. The blocking helpers return a new pixbuf reference and a newly allocated string, hence the present g_object_unref and g_free. The request callbacks only lend their argument for the duration of the callback, so both releases have to go; keeping them would free memory that GTK still owns. to_rgba and the std::string construction copy the data while the callback is running, which is all that is needed.

An optional that is still empty after the work has run now means that the owner stayed silent, so each function ends with value_or and the timed_out error. The check on ran must still come first. When the main loop has ended the optional is empty as well, and that failure must not be taken for a silent owner. The comment above that check says the optional is about to be dereferenced, so I reword it.

For the stuck owner above, read_image now returns timed_out with "The clipboard owner did not answer." after about 3000 ms. For a clipboard that holds only text, read_image still says "the clipboard holds no image", now with kind not_found. If a second read starts on the main thread while the first is iterating the context, the first can return only once the second has finished, so its total wait can exceed the limit. Nested waits have that property today as well.

A test should have a second client own the selection and ignore requests, then check the kind and text for both reads. It should also let that client answer after the limit and confirm that a following read works normally. Further cases are text written through write_text and read back, which covers the early answer, and a text-only clipboard giving not_found from read_image.

@@ -3,13 +3,16 @@
  * call made on the GTK main thread through the desktop's run_on_main_thread. Each lambda captures
  * its locals by reference and fills an optional result, which is read only after
  * run_on_main_thread has returned successfully. A failure to run the work is returned ahead of
- * that result. Images leave as tightly packed 8-bit RGBA.
+ * that result. An optional left empty by work that did run means that the owner of the selection
+ * did not answer within kClipboardAnswerLimit. Images leave as tightly packed 8-bit RGBA.
  */
 #include "platform/linux/gtk_clipboard_service.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/linux_desktop.h"
 
@@ -47,54 +50,85 @@
     return image;
 }
 
+template <class Source>
+using Received = void (*)(GtkClipboard*, Source*, gpointer);
+
+// Requests the selection and runs the main context until `take` has been given the answer or
+// kClipboardAnswerLimit has passed. The answer may still come after that, when `take` is gone, so
+// the callback owns a reference to a slot that is cleared once nobody waits. What `take` is given
+// belongs to GTK and is valid only during the call.
+template <class Source, class Take>
+void await_selection(void (*request)(GtkClipboard*, Received<Source>, gpointer), Take& take) {
+    auto waiting = std::make_shared<Take*>(&take);
+    request(
+        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+        [](GtkClipboard*, Source* source, gpointer data) {
+            std::unique_ptr<std::shared_ptr<Take*>> slot(
+                static_cast<std::shared_ptr<Take*>*>(data));
+            if (Take* reader = std::exchange(**slot, nullptr)) {
+                (*reader)(source);
+            }
+        },
+        new std::shared_ptr<Take*>(waiting));
+    bool expired = false;
+    guint timer = g_timeout_add(
+        static_cast<guint>(kClipboardAnswerLimit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;  // removed below, whether or not it has fired
+        },
+        &expired);
+    while (*waiting && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(timer);
+    *waiting = nullptr;
+}
+
 }  // namespace
 
 Result<RgbaImage> GtkClipboardService::read_image() {
     std::optional<Result<RgbaImage>> result;
-    auto ran = desktop_.run_on_main_thread([&] {
-        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        // The wait call returns a new reference, which is released below on both the success and
-        // the format-failure path.
-        GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard);
+    auto take = [&](GdkPixbuf* pixbuf) {
         if (!pixbuf) {
-            result = fail("the clipboard holds no image");
+            result = fail(ErrorKind::not_found, "the clipboard holds no image");
             return;
         }
         // Only 8-bit RGB is accepted, because to_rgba copies raw bytes and assumes one byte per
         // sample.
         if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
             gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
-            result = fail("the clipboard image has an unsupported pixel format");
+            result = fail(ErrorKind::unsupported,
+                          "the clipboard image has an unsupported pixel format");
         } else {
             result = to_rgba(pixbuf);
         }
-        g_object_unref(pixbuf);
-    });
-    // When the work did not run, the optional was never filled, so the error must be returned
-    // before it is dereferenced.
+    };
+    auto ran = desktop_.run_on_main_thread(
+        [&] { await_selection(gtk_clipboard_request_image, take); });
+    // When the work did not run, the optional is empty as well, so the error must be returned
+    // before an empty optional is taken for a silent owner.
     if (!ran) {
         return fail(ran.error());
     }
-    return std::move(*result);
+    return std::move(result).value_or(fail(ErrorKind::timed_out, kClipboardOwnerSilent));
 }
 
 Result<std::string> GtkClipboardService::read_text() {
     std::optional<Result<std::string>> result;
-    auto ran = desktop_.run_on_main_thread([&] {
-        // The returned string is newly allocated by GTK and freed with g_free once it has been
-        // copied.
-        gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    auto take = [&](const gchar* text) {
         if (!text) {
-            result = fail("the clipboard holds no text");
+            result = fail(ErrorKind::not_found, "the clipboard holds no text");
             return;
         }
         result = std::string(text);
-        g_free(text);
-    });
+    };
+    auto ran = desktop_.run_on_main_thread(
+        [&] { await_selection(gtk_clipboard_request_text, take); });
     if (!ran) {
         return fail(ran.error());
     }
-    return std::move(*result);
+    return std::move(result).value_or(fail(ErrorKind::timed_out, kClipboardOwnerSilent));
 }
 
 Status GtkClipboardService::write_text(const std::string& text) {
